The help test compares only panel numbers, so it still passes if the help window shows the right number over a wrong heading or an empty body. Please have it also check the heading and text that the help file gives for the keys help, the main window's extended help and the user name field's help.

The About window check should be a test case of its own, since it asks for no help panel. A failed assertion in either case's steps should still lead to the main window being closed, so that the run does not sit waiting for the watchdog.

PanelsComeFromTheHelpTable does everything in one main window hook. It asks for keys help, extended help and the page's field help, then opens the About window, and finally calls window.close(). For help, it looks at shownPanel() on the help window and at the list of numbers in panels_. Both are only ids. Nothing checks that the reader gets the content belonging to that id, although HelpWindow offers heading() and text() for that purpose.

The keys help shows the gap. After window.command(5020), the present lines require a help window and a shownPanel() of 5012, and that is all. A help window that records 5012 but leaves its body empty passes. With the new lines the same command must also give the heading "Keys" and a text containing "F2 saves, F3 ends.", so the empty body fails. Likewise, if window.command(5019) records 1007 but leaves the heading at "Keys", it passes now. It fails once the heading has to be "User Profile Manager". The expected strings are those of the help file that the test support writes beside the editor INI, so they describe what the program already reads.

The second weakness is how the hook ends. window.close() is its last statement, and two ASSERT_NE checks stand before it. A fatal gtest assertion returns from the enclosing function, here the lambda, so a null help() or a missing help window skips the close. The program then keeps running with its window open until the watchdog in the shared run() stops it after 30 s and adds a second failure to the first. I put the start and the close into a fixture helper, runMainWindow, which calls the steps as a separate function and closes the window after they return. An assertion that ends the steps early then no longer skips the close. The window may still refuse to close, for instance if a notebook holds something it will not store, so the helper's comment promises only that the close is asked for.

I considered moving only the close into a scope guard inside the existing lambda. That would cure the early return, but the About case needs the same INI, the same MessageAnswer::No and the same check that run() gives 0, so it would have to repeat all of them. A helper covers both cases with one copy. I keep the answer No as it is, because the panel case still types the name HELPER into a new user and probably meets the question about unsaved changes on exit.

For the content checks I add ExpectShown, which takes the panel id, the heading and the text. It asserts on help() and on the help window before it reads either, so all three requests get the null check that only the first has today. The heading is compared exactly. The text is compared with contains, because the plain text of a text browser may carry a line end or spacing that is of no interest here, and the whole sentence is still required. The real text is printed on failure, since a bare false would say little.

I split off only the About window. The three help requests stay in one run on purpose: each one after the first has to replace what the help window showed before, and the exact sequence 5012, 1007, 201 in panels_ pins that order. Separate runs would lose this. The About window has no such tie. Its script, its title check and the count of one shown frame move unchanged into AboutWindowEndsWithOk. The present list of exactly three panels also implies that About requests none, so the new case keeps that by expecting panels_ to be empty.

The About case now runs without an open notebook, which should not matter to a modal frame of the main window. The panel steps no longer use any non-static fixture member inside the lambda, so that lambda needs no capture, while the About steps still capture this for frameScripts_ and framesShownWithId.

@@ -22,22 +22,40 @@
     HelpInstance::SetViewer(previousViewer_);
     EditorTest::TearDown();
   }
+  // Runs the program on an editor INI without users. `steps` act on the main window, which is
+  // asked to close after them, also when a failed assertion ends them early.
+  void runMainWindow(const MainWindowHook& steps) {
+    makeEditorIni();
+    answers_ = {MessageAnswer::No};
+    SetMainWindowHook([steps](MainWindow& window) {
+      steps(window);
+      window.close();
+    });
+    EXPECT_EQ(run(), 0);
+  }
+  // The help window shows this panel, with the heading and text the help file gives it.
+  static void ExpectShown(const MainWindow& window, std::uint16_t panel, const QString& heading,
+                          const QString& text) {
+    ASSERT_NE(window.help(), nullptr);
+    const platform::help::HelpWindow* shown = window.help()->manager().window();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->shownPanel(), panel);
+    EXPECT_EQ(shown->heading(), heading);
+    EXPECT_TRUE(shown->text().contains(text)) << shown->text().toStdString();
+  }
   std::vector<std::uint16_t> panels_;
   HelpInstance::Viewer previousViewer_;
 };
 
 TEST_F(HelpTest, PanelsComeFromTheHelpTable) {
-  makeEditorIni();
-  answers_ = {MessageAnswer::No};
-  SetMainWindowHook([this](MainWindow& window) {
+  runMainWindow([](MainWindow& window) {
     ASSERT_NE(window.help(), nullptr);
     // Keys help of the main window: panel 5012, shown in the help window.
     window.command(5020);
-    ASSERT_NE(window.help()->manager().window(), nullptr);
-    EXPECT_EQ(window.help()->manager().window()->shownPanel(), 5012);
+    ExpectShown(window, 5012, "Keys", "F2 saves, F3 ends.");
     // Extended help of the main window.
     window.command(5019);
-    EXPECT_EQ(window.help()->manager().window()->shownPanel(), 1007);
+    ExpectShown(window, 1007, "User Profile Manager", "The users of the product.");
 
     // The page's Help button asks for the panel of the control with the focus.
     window.command(command_id::kNewUser);
@@ -45,19 +63,23 @@
     auto* page = static_cast<UserNamePage*>(frame->notebook().page(window_id::kUserNamePage));
     page->control<QLineEdit>(control_id::kUserName)->setFocus();
     Press(*page, control_id::kUserNameHelp);
-    EXPECT_EQ(window.help()->manager().window()->shownPanel(), 201);
+    ExpectShown(window, 201, "Username", "The name the user logs on with.");
     Type(*page, control_id::kUserName, "HELPER");
-    // Help > About shows the about window in frame 1022; OK ends it.
+  });
+  EXPECT_EQ(panels_, (std::vector<std::uint16_t>{5012, 1007, 201}));
+}
+
+// Help > About shows the about window in frame 1022; OK ends it. It asks for no help panel.
+TEST_F(HelpTest, AboutWindowEndsWithOk) {
+  runMainWindow([this](MainWindow& window) {
     frameScripts_[window_id::kAbout].push_back([](ModalFrame& about) {
       EXPECT_EQ(about.windowTitle(), QStringLiteral("About Talviren"));
       Press(about, control_id::kOk);
     });
     window.command(command_id::kAbout);
     EXPECT_EQ(framesShownWithId(window_id::kAbout), 1);
-    window.close();
   });
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(panels_, (std::vector<std::uint16_t>{5012, 1007, 201}));
+  EXPECT_TRUE(panels_.empty());
 }
 
 }  // namespace
